The MIME fuzz target leaves gaps around line ends. Any input containing a CR skips the quoted-printable round trip, so text with CR LF line ends, the usual form of mail, is never checked there. The uuencode and quoted-printable decoders work on a single line but are handed only the whole input, and their answers are thrown away. Text that uses CR LF throughout should have to survive the round trip, and both decoders should also run on each line of the input with their answers checked. Inputs with stray CRs or mixed line ends may still skip the round trip.

The quoted-printable round trip is guarded by `bare_cr`, but the loop that sets it looks for any `'\r'`, not for a CR that stands alone. One CR LF pair is enough to set it, and then the comparison of `qb` with `in` does not run. The name suggests that only stray CRs were meant to be excluded, so this is a real error in the guard. It matters because CR LF is a normal line end for mail, and `qprint` promises soft breaks that use the text's own line end. That promise goes untested for CR LF.

Correcting the guard alone is not enough. The decoding loop splits `q` at `'\n'` and hands everything before it to `decode_quote_to`, so a CR LF text would pass its CR along as part of the line. `decode_quote_to` is declared to take a line without its line end, and the loop puts back only `'\n'` after a hard break. The loop therefore has to recognise a CR directly before the LF, keep it away from the decoder, and restore both characters after a hard break.

Take the input "a\r\nb". Today `bare_cr` becomes true at the second character and nothing is compared. With the new condition there is one CR, one LF and one CR LF pair, so the text counts as having a single kind of line end. If `qprint` leaves this harmless text as it is, as its contract says, `qp_decode` passes "a" to the decoder, appends "\r\n" for the hard break, then decodes "b". The result equals the input, and any other result aborts.

Soft breaks need the same care. If the encoded text holds "ab=\r\ncd", the first line reaches the decoder as "ab=", which is a soft break, so neither CR nor LF is appended and the result is "abcd". I let each encoded line carry its own end instead of fixing one end for the whole text. An LF-only line still gets "\n" back exactly as before, and the helper does not have to assume which end the encoder picks for a soft break.

I still limit which inputs are compared. A CR that is not followed by LF has no clear meaning as a line end, so "a\rb" keeps skipping the round trip. I also leave out texts that mix "\r\n" with plain "\n", because "the text's own line end" does not say what the encoder does with blanks or soft breaks when there are two kinds. `one_line_end` accepts a text without any CR, which is precisely the set of inputs compared today, and additionally a text where the CR count, the LF count and the pair count all agree. No input that is compared now stops being compared.

The call to `qprint(in)` stays outside the condition. Folding it into the comparison would be shorter, but inputs with stray CRs or mixed ends would then no longer reach the encoder at all. Those inputs are still worth running for crashes, even when I have no exact expectation for the result.

The decoder calls further up have a related weakness. `decode_uu` and `decode_quote` are both declared to take one line, yet they receive all of `in`, and both answers are discarded. For the input "begin 644 x\n#86)C\nend", the uuencode decoder reads its count from the "b" of "begin", and the valid line "#86)C" never arrives as a line. Given that line on its own, the decoder should append "abc" and answer 3.

I keep the whole-input calls, since embedded line ends are useful hostile bytes, and add a pass with `for_each_line`, which removes LF and CR LF ends. For `decode_uu`, the answer has to equal the growth of `out`, because the function is declared to answer the bytes it appended. I do not bound that number by the line length, as the wording about what a line holds leaves room for how a partial group is treated. Measuring growth from `before` means `out` can accumulate across lines without disturbing the check.

For quoted-printable there are two entry points to the same decoding: `decode_quote`, with `decode_quote_eol` reporting the line end, and `decode_quote_to`, which returns false for a soft break. For each line they should produce the same text and agree on the break. For "ab=", both should give "ab", with an empty end from one and false from the other. I read `decode_quote_eol` straight after `decode_quote`, so that the state it reports belongs to that call and does not depend on whether `decode_quote_to` touches it.

`for_each_line` already comes in through `view/mime.h`, but I include `support/str.h` directly because the target now uses it itself. The split into two small static functions keeps the entry point readable and puts the explanation of hard, soft and final segments next to the loop it describes. Useful seeds are a CR LF text with a line long enough to force a soft break, a CR LF text ending in its line end, one with a blank before CR LF, and a uuencoded file with several lines.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MIME part reader, the body renderer, the
 // part download and every decoder; checks the encoders' round trips.
+// The decoders that take one line also get the input line by line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,12 +8,44 @@
 #include "cgi/config.h"
 #include "cgi/diag.h"
 #include "cgi/request.h"
+#include "support/str.h"
 #include "view/body.h"
 #include "view/links.h"
 #include "view/mime.h"
 #include "view/mimecodec.h"
 #include "view/part.h"
 #include "subsystems.h"
+
+// True when s has no CR at all, or when every CR and every LF belongs to a CR LF pair.
+static bool one_line_end(std::string_view s) {
+    std::size_t cr = 0, lf = 0, crlf = 0;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        cr += s[i] == '\r';
+        lf += s[i] == '\n';
+        crlf += s[i] == '\n' && i > 0 && s[i - 1] == '\r';
+    }
+    return cr == 0 || (cr == crlf && lf == crlf);
+}
+
+// Decodes a whole quoted-printable text.  It is split at LF or CR LF; a line ending in a hard
+// break gets its own line end back, a soft break ("ab=" then "cd") joins into "abcd", and "<="
+// lets an empty last segment after a final '\n' be decoded too.
+static std::string qp_decode(std::string_view q) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= q.size()) {
+        std::size_t e = q.find('\n', start);
+        bool last = e == std::string_view::npos;
+        std::size_t end = last ? q.size() : e;
+        bool crlf = !last && end > start && q[end - 1] == '\r';
+        if (crlf) end--;
+        bool hard = decode_quote_to(q.substr(start, end - start), out);
+        if (last) break;
+        if (hard) out += crlf ? "\r\n" : "\n";
+        start = e + 1;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     subsystems_reset();
@@ -63,6 +96,17 @@
     // Cleared so the uuencode decoder starts empty rather than after the base64 result.
     out.clear();
     (void)decode_uu(in, out);
+    // One line at a time: the uuencode count must be what was appended, and the two
+    // quoted-printable forms must agree on the text and on the kind of line break.
+    for_each_line(in, [&](std::string_view line) {
+        std::size_t before = out.size();
+        int n = decode_uu(line, out);
+        if (n < 0 || static_cast<std::size_t>(n) != out.size() - before) std::abort();
+        std::string plain;
+        bool hard = decode_quote_to(line, plain);
+        if (decode_quote(line) != plain) std::abort();
+        if ((*decode_quote_eol() != '\0') != hard) std::abort();
+    });
     // Charset conversion and encoded-word decoding must yield valid UTF-8 whatever the bytes.
     if (!valid_utf8(to_utf8(in, "iso-2022-jp")) || !valid_utf8(rfc1522s(in))) std::abort();
 
@@ -71,24 +115,7 @@
     std::string back;
     if (decode_base64(b64, back) != static_cast<long>(size) || back != in) std::abort();
     std::string q = qprint(in);
-    std::string qb;
-    std::size_t start = 0;
-    bool bare_cr = false;
-    for (char c : in) bare_cr = bare_cr || c == '\r';
-    // Inputs holding any CR skip the quoted-printable round trip.
-    if (!bare_cr) {
-        // The encoded text is split at '\n'; a line ending in a hard break gets its newline back,
-        // a soft break ("ab=" then "cd") joins into "abcd", and "<=" lets an empty last segment
-        // after a final '\n' be decoded too.
-        while (start <= q.size()) {
-            std::size_t e = q.find('\n', start);
-            std::size_t end = e == std::string::npos ? q.size() : e;
-            bool hard = decode_quote_to(std::string_view(q).substr(start, end - start), qb);
-            if (e == std::string::npos) break;
-            if (hard) qb += '\n';
-            start = e + 1;
-        }
-        if (qb != in) std::abort();
-    }
+    // Inputs with a stray CR or with mixed line ends skip the quoted-printable comparison.
+    if (one_line_end(in) && qp_decode(q) != in) std::abort();
     return 0;
 }
